The live flash display tests leave gaps in what they prove. The only completed programming run checked from start to finish has the verify pass on, and it uses one bank. The image read back is not checked between the calibration area and the trailer.

Please cover programming with "Verify" off, including when the loader corrupts its readback, and two banks that each keep their own image. Check every image read back for its fill and trailer. After a loader fault, also check that the window shows the final failure colour and that "Close" returns to the live main display.

The read-back check in the live test compares two ranges of the image. It compares the first kCalibrationAreaSize bytes with the programmed file, and it compares the trailer block at kFlashTrailerOffset. It also checks the total size. Nothing looks at the bytes between those two ranges, although flash_image.h defines that range as kFlashFillSize bytes of 0xFF.

A concrete case shows the gap. The calibration area ends at offset 4096, and the trailer starts at 0x3D00, which is 15616. If a read left a stray 0x00 at offset 5000, the size would still be 16384 and both std::equal calls would still pass. With an std::all_of over the 11520 fill bytes, that one byte fails the test.

I put these expectations into expectWrittenImage, which checks the size, the fill and the trailer. A second helper, expectReadBack, adds the comparison of the calibration area. The split matters because the shutdown test reads bank 1, which that test did not program. It has no known calibration to compare with, but the image still has to have the right frame. Today that test checks only its size.

The second gap is the verify pass. The existing live test asserts that "Verify" is checked and then runs with it on. The display describes the pass as optional, so a run without it should finish in the same success. I want that run to show "    -Flashing Successful-" in the final success colour, to end with the elapsed-time line and to contain no "Bank Verify Starting". I do not pin the whole list for this run, because the wording of the other lines is not what this case is about.

A run without verify has not looked at the bank itself, so its success message alone is weak evidence. The shutdown test already shows how to read a bank independently: it starts arvtool over the same port after the desktop is gone. I move that into readWithTool with the bank as a parameter, and the new case compares the result with the image it programmed. Reading through the display would also work, but a separate process does not depend on the state of the display that has just reported success.

There is a sharper case beside it. With the simulator option --loader-corrupt-readback, a verified run should fail in the verify step. The same option with verify off should leave the run successful, since nothing reads the bank back. This shows that the check box really controls the pass and does not only hide its message. I do not read the bank afterwards in this case, because the corrupted readback would make any comparison meaningless.

To turn the option off, I call click() on the button object instead of sending a mouse click to the middle of the widget. A check box only reacts to a mouse click on its mark or label, and the widget may be wider than both. The helper asserts that the box is checked before and unchecked after, so a click without effect stops the test there.

The third gap is bank selection. Programming bank 3 and then reading with the same selection would pass even if the display sent the same wrong bank both times. Two different images settle this: bank 2 gets the image made with seed 11, and bank 4 gets the one made with seed 7. Bank 2 is then read through the display and must still hold the first image. Bank 4 is read by arvtool and must hold the second.

If the second programming run went to bank 2 by mistake, the read of bank 2 would return the seed 7 image, and the comparison with flashImage(11) would fail. The single-bank test cannot notice that, because it programs only once. For the second file, chooseProgramBin takes a file name that defaults to "image.bin", so its present callers keep their meaning.

Two programming runs in one test raise a timing question. The existing test waits with printed("loader done", 5000) before the next run, which is enough after the first run. After a second run, the first "loader done" is still in the captured output, so the same call would return at once. I therefore count the occurrences before "Apply" and wait until the count has grown. For the second run the count before is at least 1, and the wait ends only when a further one appears.

That wait belongs in programToTheEnd together with the success checks, because every new programming case needs both. I leave applyAndWait alone, since the fault cases use it and a failing loader need not print the same line. I also add no such wait after a read through the display. The shutdown test already expects the tool to reach the loader after a run that was interrupted, so a completed read should be no harder.

The fault cases check the stored colours of the message list but not what the window paints. The success case does sample a pixel, at x 334 + 8 * 40 and y 321 + 17 * 5 + 8, which is (654, 414) for row 5. I turn this into paintedColour(row). For a failed run with five lines, the last row is 4 and the sample is at y 397, where kMessageFinalFailure must appear. The text "     -Flashing Failed-" has 22 characters, so column 40 is plain background.

A failed run must also give the window back. Blocking input is part of a run, and forgetting to release it on the failure path would leave the user stuck while the message list still looks right. Clicking "Close" after the failure and expecting DisplayMode::Main with SourceMode::Live covers this. The success case already ends with the same steps, so both use closeToMainDisplay.

The cost is run time, mainly in the two-bank case with its two verified programming runs. I keep the 60-second limit per run, since the fixture's own comment explains it by slow sanitizer builds. Whether an outer limit for a whole test needs adjusting still has to be checked. The expectations that exist today stay in place, directly or through the helpers, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The flash display against a Flash-edition ECM simulator on a pseudo-terminal: a bank
-// programmed from a BIN image with verify and read back into a new image, the message list as
+// programmed from a BIN image with verify and read back into a new image, a bank programmed
+// without the verify pass, two banks keeping their own images, the message list as
 // the run goes (on its worker thread, the window taking no input meanwhile), each loader fault
 // ending the run with its failure lines, and the program closed in the middle of a run leaving
 // the port usable.
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <algorithm>
 
 #include "flash/flash_image.h"
 #include "live_rig.h"
@@ -31,6 +33,33 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+size_t timesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(part, at + part.size());
+  }
+  return times;
+}
+
+// An image as a bank read writes it: the full size, 0xFF from the calibration area up to the
+// trailer, and the trailer.
+void expectWrittenImage(const Bytes& image) {
+  ASSERT_EQ(image.size(), kFlashImageSize);
+  const auto fill = image.begin() + kCalibrationAreaSize;
+  EXPECT_TRUE(std::all_of(fill, fill + kFlashFillSize, [](uint8_t b) { return b == 0xFF; }));
+  const auto trailer = flashTrailerBlock();
+  EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), image.begin() + kFlashTrailerOffset));
+}
+
+// Such an image, holding the calibration area of `programmed`.
+void expectReadBack(const Bytes& image, const Bytes& programmed) {
+  ASSERT_NO_FATAL_FAILURE(expectWrittenImage(image));
+  EXPECT_TRUE(std::equal(programmed.begin(), programmed.begin() + kCalibrationAreaSize,
+                         image.begin()));
 }
 
 class FlashDisplayLive : public ::testing::Test {
@@ -75,6 +104,10 @@
     }
     return out;
   }
+  // The background of a row of the list as the window shows it, right of the short texts.
+  Rgb paintedColour(int row) {
+    return test::pixelAt(rig_->image(), 334 + 8 * 40, 321 + 17 * row + 8);
+  }
   bool running() { return rig_->program().flashView->running(); }
   // "Apply", then the run to its end.
   // Generous: under ThreadSanitizer on a loaded machine a verified programming run takes tens
@@ -84,11 +117,57 @@
     ASSERT_TRUE(pumpUntil([&] { return !running(); }, timeoutMs)) << rig_->simulatorOutput();
     pumpFor(50);  // the end of the run is handed back to the window
   }
-  void chooseProgramBin(int bank) {
+  // "Apply" for a programming run that succeeds, then the simulator's loader left again. Its
+  // output keeps the lines of earlier runs, so one more of them is waited for.
+  void programToTheEnd() {
+    const size_t before = timesIn(rig_->simulatorOutput(), "loader done");
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+    const Lines lines = shownLines();
+    const auto success = std::find(lines.begin(), lines.end(), "    -Flashing Successful-");
+    ASSERT_TRUE(success != lines.end()) << rig_->simulatorOutput();
+    EXPECT_EQ(shownColours()[static_cast<size_t>(success - lines.begin())], kMessageFinalSuccess);
+    EXPECT_NE(lines.back().find(" Second(s)"), std::string::npos) << lines.back();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return timesIn(rig_->simulatorOutput(), "loader done") > before; }, 5000))
+        << rig_->simulatorOutput();
+  }
+  void chooseProgramBin(int bank, const std::string& name = "image.bin") {
     click(QString::number(bank));
-    rig_->dialogs.fileAnswers.push_back(rig_->path("image.bin"));
+    rig_->dialogs.fileAnswers.push_back(rig_->path(name));
     click("Select BIN");
-    ASSERT_EQ(rig_->program().settings.flshBin, rig_->path("image.bin"));
+    ASSERT_EQ(rig_->program().settings.flshBin, rig_->path(name));
+  }
+  // "Read Bank" into read.bin; the chosen bank stays.
+  void chooseReadBin() {
+    click("Read Bank");
+    rig_->dialogs.fileAnswers.push_back(rig_->path("read.bin"));
+    click("Select BIN");
+    ASSERT_EQ(rig_->program().settings.readBin, rig_->path("read.bin"));
+  }
+  // Not by the mouse: a check box takes clicks on its mark and text only, not on all its width.
+  void turnVerifyOff() {
+    QAbstractButton* verify = control("Verify");
+    ASSERT_NE(verify, nullptr);
+    ASSERT_TRUE(verify->isChecked());
+    verify->click();
+    ASSERT_FALSE(verify->isChecked());
+  }
+  // "Close" brings the main display back, with the live stream.
+  void closeToMainDisplay() {
+    click("Close");
+    pumpFor(20);
+    EXPECT_EQ(rig_->program().state.displayMode.load(), DisplayMode::Main);
+    EXPECT_EQ(rig_->program().source.mode(), SourceMode::Live);
+  }
+  // The bank as another program reads it from the ECM's loader over the same port, with this
+  // program gone; its window is closed before.
+  Bytes readWithTool(int bank) {
+    rig_->desktop.reset();
+    test::ArvtoolProcess tool({"flash", "read", "--port", rig_->link(), "--bank",
+                               std::to_string(bank), "--no-set-active", rig_->path("after.bin")},
+                              rig_->path("tool.out"), rig_->path("tool.err"));
+    EXPECT_EQ(tool.wait(20000), 0) << tool.out() << tool.err();
+    return test::readByteFile(rig_->path("after.bin"));
   }
 
   std::unique_ptr<LiveRig> rig_;
@@ -127,14 +206,11 @@
   const QImage image = rig_->image();
   EXPECT_TRUE(test::showsText(image, 334, 321, "Bank Flash Program Starting" + std::string(21, ' '),
                               FontId::Fixed, HorizontalAlign::Left));
-  EXPECT_EQ(test::pixelAt(image, 334 + 8 * 40, 321 + 17 * 5 + 8), kMessageFinalSuccess);
+  EXPECT_EQ(paintedColour(5), kMessageFinalSuccess);
   ASSERT_TRUE(rig_->printed("loader done", 5000));
 
-  click("Read Bank");
+  ASSERT_NO_FATAL_FAILURE(chooseReadBin());
   EXPECT_FALSE(control("Verify")->isEnabled());
-  rig_->dialogs.fileAnswers.push_back(rig_->path("read.bin"));
-  click("Select BIN");
-  ASSERT_EQ(p.settings.readBin, rig_->path("read.bin"));
   ASSERT_NO_FATAL_FAILURE(applyAndWait());
   lines = shownLines();
   ASSERT_EQ(lines.size(), 7u);
@@ -143,18 +219,46 @@
                    "    -Read Successful-", ""}));
   EXPECT_NE(lines[6].find(" Second(s)"), std::string::npos) << lines[6];
 
-  const Bytes image1 = test::readByteFile(rig_->path("image.bin"));
-  const Bytes read = test::readByteFile(rig_->path("read.bin"));
-  ASSERT_EQ(read.size(), kFlashImageSize);
-  EXPECT_TRUE(std::equal(image1.begin(), image1.begin() + kCalibrationAreaSize, read.begin()));
-  const auto trailer = flashTrailerBlock();
-  EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), read.begin() + kFlashTrailerOffset));
-
-  // "Close" brings the main display back, with the live stream.
-  click("Close");
-  pumpFor(20);
-  EXPECT_EQ(p.state.displayMode.load(), DisplayMode::Main);
-  EXPECT_EQ(p.source.mode(), SourceMode::Live);
+  expectReadBack(test::readByteFile(rig_->path("read.bin")), flashImage(11));
+  closeToMainDisplay();
+}
+
+TEST_F(FlashDisplayLive, aBankProgrammedWithoutVerifyHoldsTheImage) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(chooseProgramBin(2));
+  ASSERT_NO_FATAL_FAILURE(turnVerifyOff());
+  ASSERT_NO_FATAL_FAILURE(programToTheEnd());
+  const Lines lines = shownLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bank Verify Starting"), 0);
+  // The run itself has not looked at the bank, so another reader does.
+  rig_->window().close();
+  expectReadBack(readWithTool(2), flashImage(11));
+}
+
+// The fault that ends a verified run with "Verify Failed": only the verify pass meets it.
+TEST_F(FlashDisplayLive, aCorruptReadbackDoesNotFailARunWithoutVerify) {
+  ASSERT_NO_FATAL_FAILURE(start({"--loader-corrupt-readback"}));
+  ASSERT_NO_FATAL_FAILURE(chooseProgramBin(2));
+  ASSERT_NO_FATAL_FAILURE(turnVerifyOff());
+  ASSERT_NO_FATAL_FAILURE(programToTheEnd());
+  const Lines lines = shownLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Verify Failed"), 0);
+}
+
+TEST_F(FlashDisplayLive, twoBanksProgrammedInTurnKeepTheirOwnImages) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  test::writeByteFile(rig_->path("second.bin"), flashImage(7));
+  ASSERT_NO_FATAL_FAILURE(chooseProgramBin(2));
+  ASSERT_NO_FATAL_FAILURE(programToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(chooseProgramBin(4, "second.bin"));
+  ASSERT_NO_FATAL_FAILURE(programToTheEnd());
+
+  ASSERT_NO_FATAL_FAILURE(chooseReadBin());
+  click("2");
+  ASSERT_NO_FATAL_FAILURE(applyAndWait());
+  expectReadBack(test::readByteFile(rig_->path("read.bin")), flashImage(11));
+  rig_->window().close();
+  expectReadBack(readWithTool(4), flashImage(7));
 }
 
 struct LoaderFault {
@@ -178,11 +282,14 @@
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
   EXPECT_EQ(colours.back(), kMessageFinalFailure);
+  EXPECT_EQ(paintedColour(static_cast<int>(lines.size()) - 1), kMessageFinalFailure);
   EXPECT_EQ(colours[lines.size() - expected.size()], kMessageFailure);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("Success"), std::string::npos) << line;
     EXPECT_EQ(line.find("Second(s)"), std::string::npos) << line;
   }
+  // The failed run has given the window its input back.
+  closeToMainDisplay();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,15 +317,7 @@
   rig_->window().close();
   EXPECT_FALSE(running());
   EXPECT_TRUE(test::hasLine(rig_->configText(), "[FLSHBANK] 4"));
-  const std::string link = rig_->link();
-  rig_->desktop.reset();
-
-  // Another program reaches the ECM's loader over the same port.
-  test::ArvtoolProcess tool(
-      {"flash", "read", "--port", link, "--bank", "1", "--no-set-active", rig_->path("after.bin")},
-      rig_->path("tool.out"), rig_->path("tool.err"));
-  EXPECT_EQ(tool.wait(20000), 0) << tool.out() << tool.err();
-  EXPECT_EQ(test::readByteFile(rig_->path("after.bin")).size(), kFlashImageSize);
+  expectWrittenImage(readWithTool(1));
 }
 
 }  // namespace
